Some simulator commands do nothing and give no reason. A single step on a chip in idle or power-down mode returns silently. So does a run to the breakpoint when no breakpoint is set, or when the breakpoint's address is 0, which counts as none. A breakpoint with address 0 can also be set without any warning that it cannot be run to. In these cases, show a short, non-blocking explanation beside the button concerned, so that the user does not take the window for stuck. What the commands execute, and when, must stay as it is.

stepCommand switches on the result of m_controller->step(). EndOfProgram puts a question and Executed goes on to the redraw, but Asleep just returns. The comment above the switch even says that a sleeping chip returns with nothing redrawn. For the user this means that pressing the button has no visible result. The information needed for an answer is at hand, because Cpu51::cpuMode tells idle (1) from power-down (2).

runToBreakpointCommand has the same silence. Its first test is on m_controller->breakpointAddress(), and a value of 0 makes it return at once. RunController documents 0 as meaning none, so two situations end in that return: no breakpoint at all, and a breakpoint that is set but carries address 0. The second is the more confusing one, because after setting it the button offers to clear a breakpoint that the run command treats as absent. It is probably easy to reach, since the PC is normally at 0000 after a reset and the breakpoint goes on the PC's line.

I want an answer that does not interrupt. The window already has message(), but a modal box on each press of a stepping button would be tiresome. It would also go through the Prompter, so any scripted test that steps a sleeping chip would meet a box it does not expect. QToolTip::showText fits better: it is part of the widgets library already in use, it returns immediately, and it takes the text down by itself after a while or at the next mouse press or focus change. I therefore need no timer and no clean-up in the other commands.

Disabling the buttons would be another way, but a disabled button still does not say why it is disabled. It would also mean following the sleep state and the breakpoint state wherever they change, and restoring them correctly in setRunButtons when a run ends. Permanent tool tips have a similar weakness, because they only help someone who hovers over the button before pressing it. A hint given at the moment the command declines needs no extra state.

The texts and the helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched. One helper picks the sleep text from cpuMode, one picks the breakpoint text from breakpointSet(), and one places the hint under a given button. The last one does nothing while the button is not visible, because the command methods are public and can be called on a window that has never been shown, where a floating text would point at nothing.

Take a chip with cpuMode 1. Today a step returns Asleep and the command ends with no output. With the change it still executes nothing and redraws nothing, but the idle text appears under m_ui.step. With cpuMode 2 the power-down text appears instead. Both texts mention reset as the way out, which is correct because the CPU reset restores the mode.

Now take breakpointSet() true and breakpointAddress() 0. Today the run command returns silently. Afterwards it still starts no run, but it says that a breakpoint at address 0 cannot be run to, while breakpointSet() false gives the text asking for a breakpoint first. I also want breakpointCommand to give the address-0 text as soon as such a breakpoint is set, so the user learns of it before trying to run. Clearing a breakpoint must stay quiet, hence the test on set as well as on the address. With a non-zero address such as 0x0010, neither command shows a hint.

A test should show the window, put the CPU into each sleep mode, step, and compare QToolTip::text() with the expected text while checking that pc has not moved. It should do the same for a run with no breakpoint and with one at address 0, checking that running() stays RunKind::None. It should also pin down that the prompter receives no message in these cases. The captions, the setBreakpoint button's own tool tips and the early returns are unchanged, so existing checks on them should still hold.

@@ -8,9 +8,41 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tw
 {
+
+namespace
+{
+
+// Why a command did nothing, or what a breakpoint is no use for.
+const QString kIdleHint = QStringLiteral(u"单片机处于空闲方式，不执行指令；复位可退出。");
+const QString kPowerDownHint = QStringLiteral(u"单片机处于掉电方式，不执行指令；复位可退出。");
+const QString kNoBreakpointHint = QStringLiteral(u"没有断点，请先设置断点。");
+const QString kBreakpointAtZeroHint = QStringLiteral(u"断点地址为0，不能执行到断点；请在其他行设置断点。");
+
+// The text for the mode a sleeping chip is in.
+QString sleepHint(const Cpu51 &cpu)
+{
+    return cpu.cpuMode == 2 ? kPowerDownHint : kIdleHint;
+}
+
+// The text for a run without a breakpoint address: a breakpoint at address 0 counts as none.
+QString noBreakpointHint(const RunController &controller)
+{
+    return controller.breakpointSet() ? kBreakpointAtZeroHint : kNoBreakpointHint;
+}
+
+// Shows the text under the button without waiting for an answer; it goes away by itself.
+void showHint(QPushButton *button, const QString &text)
+{
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 // Resets the chip, then showAfterReset scrolls the listing to its top and redraws every view and
 // status panel.
@@ -31,12 +63,13 @@
 void SimulatorWindow::stepCommand()
 {
     // Only an executed instruction reaches the redraw below; a sleeping chip returns with nothing
-    // redrawn.
+    // redrawn and a hint naming its mode.
     switch (m_controller->step()) {
     case StepResult::EndOfProgram:
         endOfProgramPrompt();
         return;
     case StepResult::Asleep:
+        showHint(m_ui.step, sleepHint(*m_cpu));
         return;
     case StepResult::Executed:
         break;
@@ -73,9 +106,11 @@
 
 void SimulatorWindow::runToBreakpointCommand()
 {
-    // Without a breakpoint address the command does nothing.
-    if (!m_controller->breakpointAddress())
+    // Without a breakpoint address the command only says why it does not run.
+    if (!m_controller->breakpointAddress()) {
+        showHint(m_ui.toBreakpoint, noBreakpointHint(*m_controller));
         return;
+    }
     if (m_controller->running() == RunKind::ToBreakpoint)
         stopRun();
     else if (m_controller->running() == RunKind::None)
@@ -111,6 +146,9 @@
     m_ui.setBreakpoint->setToolTip(set ? kClearBreakpointTip : kSetBreakpointTip);
     m_ui.breakpoint->setText(m_controller->breakpointText());
     showListing();
+    // The run to the breakpoint will not start for this one: said now, not only when it is tried.
+    if (set && !m_controller->breakpointAddress())
+        showHint(m_ui.setBreakpoint, kBreakpointAtZeroHint);
 }
 
 void SimulatorWindow::paneLineChosen(int paneLine)
